The Windows desktop action tests leave room for wrong behaviour to pass. For the picture copy and the browser they check the arguments, but not which executable is actually launched. They also try few inputs, so a text with a NUL byte, a very long text, or a picture path with several apostrophes or shell-like characters could break unnoticed. We want the launched program checked for both actions, those texts and paths covered, and proof that the browser still opens when only rundll32 can be found. The existing checks must stay as strict as they are.

The tests drive the Windows actions through RecordingLauncher and then look at what was recorded. For the picture copy, the present lines check that the launch is waited for, that no input is attached, that there are four arguments, that the second is -STA, and that the last contains the FromFile call. For the browser they check that the launch is not waited for and that the two arguments are right. Neither block looks at the recorded program.

That matters because finding a program and launching it are separate steps. Suppose openBrowser launched C:/Windows/System32/powershell.exe with url.dll,FileProtocolHandler and the URL as arguments. Under the present lines the browser block passes, since waited is false and args match. With a check on browser.program, the same recording fails against C:/Windows/System32/rundll32.exe. The picture copy has the same hole, and a check against powershell.exe closes it.

I write these two expected paths out as literals instead of building them with the helper that the finder uses. If the helper were wrong, a value built from it would be wrong in the same way and the comparison would still hold. A literal keeps the main test independent of its own scaffolding.

The second weakness is the range of inputs. The header comment describes one test for arguments and input, and one for the case where no program is found. The picture check there expects one path ending in it''s.png, so it sees exactly one doubled apostrophe. An implementation that doubled only the first apostrophe in a path would satisfy it. For the path C:/shots/'a' isn't 'b'.png the correct literal is 'C:/shots/''a'' isn''t ''b''.png', with all five apostrophes doubled, and the new case looks for exactly that inside FromFile.

I pair that path with one containing a space, a dollar expression, an ampersand and backticks. Inside a single-quoted PowerShell string none of those is special, so the path must come through unchanged between the quotes. This catches the opposite mistake, an implementation that escapes too much and makes PowerShell look for a file that does not exist. A plain path comes first as a baseline, so a failure there points at the command as a whole and not at the quoting.

For text the property to pin is that the content travels on standard input and has no influence on the command. So the new test copies several texts through one actions object, checks that each recorded input equals its text, and checks that the arguments are the same as for the first one. I compare with the first recording instead of repeating the command string, because the header comment already assigns the exact arguments to the main test. Repeating it would only give a future change of wording two places to update.

The texts are chosen for distinct ways of failing. One ends in CRLF, which a trimming step would lose. One holds both quote kinds and a closing bracket, which would disturb the command if the text were ever placed in it. One is the twelve bytes of before, a NUL and after, which any detour through a C string would shorten to the six bytes of before. The last is 40,000 characters long, more than a Windows command line can hold, so it documents why standard input is used at all. I leave out the empty string, because whether copying nothing should launch anything still has to be checked in the implementation.

The third point is availability. Finding everything or finding nothing says little about a machine where just one program is present. The new tests use a finder that knows a single name, so the copy tests run with powershell alone and the browser test with rundll32 alone. If makeWindowsDesktopActions started to require both programs up front, these tests would fail, although a finder that claims every program would hide it.

I deliberately do not assert that an action launches nothing when the other program is the only one present. Probably that is what happens, but a fallback to another program would also be reasonable, and whether one exists still has to be checked. The positive statement is enough for the purpose here, which is that each action gets by with the program it runs.

Both finders need the same System32 path, so I move that expression into a small function and let the main test's finder call it. The result for a name such as rundll32 is still C:/Windows/System32/rundll32.exe, and the name is still recorded in asked before it is returned. The single-program finder captures its name by value, because the actions object keeps using the finder after the factory call has returned.

The loops carry a SCOPED_TRACE with the index, so a failing case can be told apart from its neighbours, and the count of recorded calls is asserted before any indexing. The picture loop also asserts the argument count before it reads args[3]. RecordingLauncher itself needs no change, since it already records everything these checks read. The header comment does need one: it speaks of one test and the other, which stops being true once there are more than two.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows desktop actions against RecordingLauncher, which keeps each ChildSpec it is
  * given and reports success without running anything. One test checks which programs are looked
- * up, whether each is waited for, and the exact arguments and standard input. The other checks
- * that nothing is launched when no program can be found.
+ * up and launched, whether each is waited for, and the exact arguments and standard input. Others
+ * check awkward texts and picture paths, and that the browser opens when only rundll32 is found.
+ * The last checks that nothing is launched when no program can be found.
  */
 #include "delivery/desktop_programs.h"
 
@@ -39,6 +40,19 @@
   }
 };
 
+// The path at which the finders below place a program: in System32 as name.exe.
+std::filesystem::path inSystem32(std::string_view name) {
+  return std::filesystem::path("C:/Windows/System32") / (std::string(name) + ".exe");
+}
+
+// Makes a finder that knows the program `present` and misses every other name.
+auto findOnly(std::string present) {
+  return [present](std::string_view name) -> std::optional<std::filesystem::path> {
+    if (name != present) return std::nullopt;
+    return inSystem32(name);
+  };
+}
+
 TEST(WindowsDesktopActions, RunPowerShellAndRundll32ExactlyAsGiven) {
   RecordingLauncher launcher;
   std::vector<std::string> asked;
@@ -46,7 +60,7 @@
   auto actions = makeWindowsDesktopActions(
       [&](std::string_view name) -> std::optional<std::filesystem::path> {
         asked.emplace_back(name);
-        return std::filesystem::path("C:/Windows/System32") / (std::string(name) + ".exe");
+        return inSystem32(name);
       },
       launcher);
 
@@ -72,6 +86,7 @@
   const auto& image = launcher.calls[1];
   EXPECT_TRUE(image.waited);
   EXPECT_TRUE(image.inputIsNull);
+  EXPECT_EQ(image.program, std::filesystem::path("C:/Windows/System32/powershell.exe"));
   ASSERT_EQ(image.args.size(), 4u);
   EXPECT_EQ(image.args[1], "-STA");
   EXPECT_NE(image.args[3].find("::FromFile('C:/Users/J\xc3\xb6rg/Downloads/Wickerlane/it''s.png');"),
@@ -80,8 +95,59 @@
 
   const auto& browser = launcher.calls[2];
   EXPECT_FALSE(browser.waited);
+  EXPECT_EQ(browser.program, std::filesystem::path("C:/Windows/System32/rundll32.exe"));
   // rundll32 gets url.dll's FileProtocolHandler and the URL as separate arguments.
   EXPECT_EQ(browser.args, (std::vector<std::string>{"url.dll,FileProtocolHandler", "http://127.0.0.1:47892"}));
+}
+
+TEST(WindowsDesktopActions, CopyTextNeverChangesTheCommand) {
+  RecordingLauncher launcher;
+  auto actions = makeWindowsDesktopActions(findOnly("powershell"), launcher);
+  const std::vector<std::string> texts = {
+      "ends in a line break\r\n",
+      "'; \"; )",
+      std::string("before\0after", 12),  // a NUL in the middle
+      std::string(40000, 'x'),           // longer than a Windows command line may be
+  };
+  for (const auto& text : texts) actions->copyTextWindows(text);
+
+  ASSERT_EQ(launcher.calls.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(launcher.calls[i].input, texts[i]);
+    EXPECT_EQ(launcher.calls[i].args, launcher.calls[0].args);
+  }
+}
+
+TEST(WindowsDesktopActions, CopyImageQuotesThePathAsOneLiteral) {
+  struct Case {
+    std::filesystem::path path;
+    std::string literal;  // the path as a single-quoted PowerShell string
+  };
+  const std::vector<Case> cases = {
+      {"C:/shots/a.png", "'C:/shots/a.png'"},
+      {"C:/my shots/$(x) & `y`.png", "'C:/my shots/$(x) & `y`.png'"},
+      {"C:/shots/'a' isn't 'b'.png", "'C:/shots/''a'' isn''t ''b''.png'"},
+  };
+  RecordingLauncher launcher;
+  auto actions = makeWindowsDesktopActions(findOnly("powershell"), launcher);
+  for (const auto& c : cases) actions->copyImageWindows(c.path);
+
+  ASSERT_EQ(launcher.calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& args = launcher.calls[i].args;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_NE(args[3].find("::FromFile(" + cases[i].literal + ");"), std::string::npos) << args[3];
+  }
+}
+
+TEST(WindowsDesktopActions, OpenBrowserNeedsOnlyRundll32) {
+  RecordingLauncher launcher;
+  auto actions = makeWindowsDesktopActions(findOnly("rundll32"), launcher);
+  actions->openBrowser("http://127.0.0.1:47892");
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].program, inSystem32("rundll32"));
 }
 
 TEST(WindowsDesktopActions, DoNothingWithoutTheirPrograms) {
